VELK_Args_Check gives up at the first mistake in a command line. Someone who misspells one option, gives a word where a number belongs and forgets a mandatory option has to run the program three times to learn all that. A misspelled option is only called unknown, with no hint of what was meant.

One run should report the later mistakes too, including each missing mandatory option, without false complaints caused by an unknown option's value. The unknown-option message should name a similar option when there is one. Result codes and the values stored in the group must stay as they are.

VELK_Args_Check treats each mistake as the end of the work. An unknown option, an unexpected free word, a surplus occurrence, a missing value and a value given to a switch each log one message and return VELK_ARGS_RESULT_ERROR on the next line. checkMandatory does the same: it logs the first row whose count is below minNum and returns. The user therefore sees one message per run, however many mistakes the command line holds.

Two inputs make this concrete. Suppose a table has a text option with the long form outfile and an INT option with the long form count, and the words are "--outfil=x --count=12x" in mode 0. Today the log gets Unknown option "--outfil=x" and the function returns, so the bad number is never looked at. I want that message to point at the outfile row, and I want a second message saying that count needs a number, not "12x". The result is VELK_ARGS_RESULT_ERROR in both cases.

The straightforward way is to remember that something went wrong and keep reading. I use a local flag, failed, which the first mistake sets and nothing clears. At the end the function returns VELK_ARGS_RESULT_ERROR when either failed is set or checkMandatory finds something. I considered collecting the messages in a list and logging them together, but each message is already complete when its mistake is found, so a list would only delay it.

The group needs care, because values are stored as the words are read. Today the values before a failing word remain in db and nothing after that word gets there. Callers may rely on that, so once failed is set the later words are checked but not stored. The contents of db after a failure are then the same as now, and I don't have to decide what a half-wrong command line should leave behind.

That rule means the check of a value and its storage can no longer be one step. storeValue currently parses an INT value, logs a refusal and stores the number, all in one function. I split off checkValue, which logs the refusal and says whether the row accepts the value. It runs for each value, while storeValue runs only as long as nothing has failed. The number is parsed twice, which costs nothing worth saving here. A failing VELK_DB_SetIntValue or VELK_DB_SetCharValue is no mistake of the user, so it still returns at once.

The main danger of reading on is false messages. After an unknown option the parser cannot know whether the option takes a value. With "--bogus 5" in mode 0, a naive version would report --bogus and then complain about an unexpected argument "5", which is probably just the value. So I remember in afterUnknown that the previous word was an unknown option without "=", and a free word directly after it is passed over silently. A word there that begins with a dash is still read as an option, because that is the more likely meaning.

Stop mode makes the same ambiguity worse. The brindor program and the console program both pass VELK_ARGS_MODE_STOP_AT_FREEPARAM, and there the first free word is probably a command with options of its own. In "--bogus 5 --user a run" the 5 could be a value or the command. If I read on, I might judge a command's options by the wrong table; if I run checkMandatory there, I might call --user missing although it comes later. So in that one situation the function returns VELK_ARGS_RESULT_ERROR straight away. For any other free word in stop mode the mandatory check runs as before, and an earlier mistake still turns the result into an error.

The help option must keep its result. Today help returns VELK_ARGS_RESULT_HELP only if no earlier word failed, since a failure would already have returned. Now the loop can reach a help row after a mistake, so that line has to return VELK_ARGS_RESULT_ERROR when failed is set. Returning help there might be friendlier, but it would change what callers get for the same words. Help still ends the parsing, so no mandatory option is reported as missing in that case.

For options given too often, reading on would repeat the message for each surplus occurrence. With maxNum 2 and four occurrences, the third finds a count of 2, and today it is reported and ends the parsing. If I kept the >= comparison, the fourth would find 3 and be reported again. Because the count grows by one per occurrence, comparing with == reports the third and leaves the fourth silent, while failed stays set. The surplus option still consumes its value, otherwise that value would turn up as a free word.

Raising the count before the value is examined also helps checkMandatory. A mandatory option with a missing or non-numeric value counts as given, so it is reported for its value and not as missing too. A misspelled mandatory option does yield two messages, one for the unknown word and one for the missing option. Both are true, and I prefer that to counting a guess as if the option had been given.

For the hint I add findSimilar, which works on the word as typed. It drops leading dashes and any "=value", then tries the exact name in both forms, so "-outfile", "--o" and "-o=file" are recognised as the right name in the wrong form. If that fails, it compares long names by edit distance and allows one slip per three letters. An abbreviation counts as one slip. For outfil the limit is 2, and outfile begins with it, so that row is chosen. Names of one or two letters get no guess, because almost any other short name would be close.

The distance has to treat two swapped neighbouring letters as one slip. Otherwise "hepl" would be two replacements away from "help", and its four letters allow only one. That is why editDistance keeps two earlier rows of costs instead of one. I don't let a similar name be accepted as the option itself: running a program on a guess is much worse than refusing the word, and the result for such words has to remain an error.

The message keeps its wording Unknown option "…" and only gains a question after it when a similar row exists. Anything that looks for the present text inside the message still finds it. A command line with a single mistake otherwise gets the same text as before. When mandatory options are missing as well, further messages now follow, and that is the point of the change.

A test should collect messages through VELK_Logger_SetHookFn. It should pin the two messages for "--outfil=x --count=12x", silence about the 5 in "--bogus 5", one message for four occurrences under maxNum 2, and one message for each of two missing mandatory options. It should also check that a help option after an unknown one still gives VELK_ARGS_RESULT_ERROR, and that a valid option after a mistake leaves no value in db. For stop mode, "--bogus 5" should give the error without any claim that an option is missing.

@@ -1,4 +1,5 @@
 // Command-line parsing by option tables, and their help text.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,56 @@
   for (size_t i = 0; i < rows.size(); i++)
     if (rows[i]->longOption && name == rows[i]->longOption) return static_cast<int>(i);
   return -1;
+}
+
+// The number of slips between two names: a letter too many, too few or wrong, or two neighbouring
+// letters swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // current[k] is the distance between the first i letters of a and the first k letters of b;
+  // previous and before hold the same for i - 1 and i - 2.
+  std::vector<size_t> before, previous, current(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); k++) current[k] = k;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before = previous;
+    previous = current;
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); k++) {
+      size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        current[k] = std::min(current[k], before[k - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The row that an unknown word probably means, or -1 when no name is close to it. word is given
+// as typed, with its dashes and any "=value". The result only serves as a hint to the user.
+int findSimilar(const std::vector<const VELK_ARGS *> &rows, std::string_view word) {
+  size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return -1;
+  std::string_view name = word.substr(start);
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return -1;
+  // The right name in the wrong form: "-outfile", "--o" or "-o=file".
+  int found = findLong(rows, name);
+  if (found < 0) found = findShort(rows, name);
+  // One or two letters are close to almost any other short name, so they are not guessed at.
+  if (found >= 0 || name.size() < 3) return found;
+
+  // One slip per three letters is allowed. Of equally close names the first row wins.
+  size_t best = name.size() / 3 + 1;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (!rows[i]->longOption) continue;
+    std::string_view candidate(rows[i]->longOption);
+    // An abbreviation counts as one slip, however many letters it leaves out.
+    bool abbreviated = candidate.substr(0, name.size()) == name;
+    size_t distance = abbreviated ? 1 : editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 bool parseInt(const char *text, int &value) {
@@ -74,16 +125,22 @@
   return name.empty() ? std::string(row->name ? row->name : "") : name;
 }
 
-// Stores the value in db under the row's key: INT rows are parsed first, rows of other types keep
-// the text as typed. Returns 0 or VELK_ARGS_RESULT_ERROR.
+// Tells whether the row accepts the value and logs a refusal: INT rows need a number, rows of
+// other types take any text.
+bool checkValue(const VELK_ARGS *row, const char *value) {
+  int number = 0;
+  if (row->type != VELK_ARGS_TYPE_INT || parseInt(value, number)) return true;
+  VELK_LOG_ERROR(VELK_LOGDOMAIN, "Option \"%s\" needs a number, not \"%s\"", userName(row).c_str(),
+                value);
+  return false;
+}
+
+// Stores a value that checkValue has accepted in db under the row's key: INT rows as a number,
+// rows of other types as the text typed. Returns 0 or VELK_ARGS_RESULT_ERROR.
 int storeValue(const VELK_ARGS *row, const char *value, VELK_DB_NODE *db) {
   if (row->type == VELK_ARGS_TYPE_INT) {
     int number = 0;
-    if (!parseInt(value, number)) {
-      VELK_LOG_ERROR(VELK_LOGDOMAIN, "Option \"%s\" needs a number, not \"%s\"", userName(row).c_str(),
-                    value);
-      return VELK_ARGS_RESULT_ERROR;
-    }
+    if (!parseInt(value, number)) return VELK_ARGS_RESULT_ERROR;
     return VELK_DB_SetIntValue(db, VELK_DB_FLAGS_DEFAULT, row->name, number) < 0
                ? VELK_ARGS_RESULT_ERROR
                : 0;
@@ -93,15 +150,16 @@
              : 0;
 }
 
-// counts runs parallel to rows. A row with minNum 0 is optional, help rows are exempt, and only
-// the first missing option is reported.
+// counts runs parallel to rows. A row with minNum 0 is optional and help rows are exempt. Each
+// missing option is reported, in the order of the table.
 int checkMandatory(const std::vector<const VELK_ARGS *> &rows, const std::vector<uint32_t> &counts) {
+  int result = 0;
   for (size_t i = 0; i < rows.size(); i++) {
     if (isHelp(rows[i]) || counts[i] >= rows[i]->minNum) continue;
     VELK_LOG_ERROR(VELK_LOGDOMAIN, "Option \"%s\" is missing", userName(rows[i]).c_str());
-    return VELK_ARGS_RESULT_ERROR;
-  }
-  return 0;
+    result = VELK_ARGS_RESULT_ERROR;
+  }
+  return result;
 }
 
 // Builds the heading of a help entry: short "o" and long "outfile" with an argument give "-o ARG,
@@ -127,17 +185,27 @@
 
 // Returns 0 once all words are read, the index of the first free word in stop mode, or one of the
 // HELP and ERROR results. Values are stored in db as the words are read, so those before a failing
-// word remain there.
+// word remain there. The words after it are checked but not stored, so that one run also reports
+// the later mistakes.
 int VELK_Args_Check(int argc, char **argv, int startAt, uint32_t mode, const VELK_ARGS *table,
                     VELK_DB_NODE *db) {
   if (!argv || !table || !db || startAt < 0) return VELK_ARGS_RESULT_ERROR;
   std::vector<const VELK_ARGS *> rows = tableRows(table);
   std::vector<uint32_t> counts(rows.size(), 0);
+  // Set by the first mistake and never cleared: from then on nothing is stored and the result is
+  // VELK_ARGS_RESULT_ERROR.
+  bool failed = false;
+  // Set when the word just read was an unknown option without "=value".
+  bool afterUnknown = false;
 
   for (int i = startAt; i < argc; i++) {
     const char *word = argv[i];
     if (!word) return VELK_ARGS_RESULT_ERROR;
     std::string_view w(word);
+    // Whether an unknown option takes a value cannot be known, so a free word right behind it may
+    // be that value.
+    bool maybeValue = afterUnknown;
+    afterUnknown = false;
     int rowIndex = -1;
     const char *inlineValue = nullptr;
     // The size tests settle the short words: a bare "--" falls through to the short options under
@@ -158,41 +226,54 @@
     } else {
       // A free word.
       if (mode & VELK_ARGS_MODE_STOP_AT_FREEPARAM) {
+        // If this may be the value of an unknown option, the words behind it may belong to this
+        // table or not. Reading on or checking for missing options could report false mistakes.
+        if (maybeValue) return VELK_ARGS_RESULT_ERROR;
         // This path returns before the check at the end of the function, so mandatory options must
         // be checked here. Stop mode is tested first and wins when both modes are set.
         int rv = checkMandatory(rows, counts);
-        if (rv < 0) return rv;
+        if (failed || rv < 0) return VELK_ARGS_RESULT_ERROR;
         if (VELK_DB_SetCharValue(db, VELK_DB_FLAGS_DEFAULT, VELK_ARGS_PARAMS, word) < 0)
           return VELK_ARGS_RESULT_ERROR;
         return i;
       }
       if (mode & VELK_ARGS_MODE_ALLOW_FREEPARAM) {
-        if (VELK_DB_SetCharValue(db, VELK_DB_FLAGS_DEFAULT, VELK_ARGS_PARAMS, word) < 0)
+        if (!failed &&
+            VELK_DB_SetCharValue(db, VELK_DB_FLAGS_DEFAULT, VELK_ARGS_PARAMS, word) < 0)
           return VELK_ARGS_RESULT_ERROR;
         continue;
       }
-      VELK_LOG_ERROR(VELK_LOGDOMAIN, "Unexpected argument \"%s\"", word);
-      return VELK_ARGS_RESULT_ERROR;
+      if (!maybeValue) VELK_LOG_ERROR(VELK_LOGDOMAIN, "Unexpected argument \"%s\"", word);
+      failed = true;
+      continue;
     }
 
     if (rowIndex < 0) {
-      VELK_LOG_ERROR(VELK_LOGDOMAIN, "Unknown option \"%s\"", word);
-      return VELK_ARGS_RESULT_ERROR;
+      int similar = findSimilar(rows, w);
+      if (similar < 0)
+        VELK_LOG_ERROR(VELK_LOGDOMAIN, "Unknown option \"%s\"", word);
+      else
+        VELK_LOG_ERROR(VELK_LOGDOMAIN, "Unknown option \"%s\", did you mean \"%s\"?", word,
+                       userName(rows[static_cast<size_t>(similar)]).c_str());
+      failed = true;
+      afterUnknown = w.find('=') == std::string_view::npos;
+      continue;
     }
     const VELK_ARGS *row = rows[static_cast<size_t>(rowIndex)];
     // Help ends the parsing at once, so it works even when mandatory options are missing or later
-    // words are wrong.
-    if (isHelp(row)) return VELK_ARGS_RESULT_HELP;
+    // words are wrong. Behind a wrong word the result is still the error.
+    if (isHelp(row)) return failed ? VELK_ARGS_RESULT_ERROR : VELK_ARGS_RESULT_HELP;
     uint32_t &count = counts[static_cast<size_t>(rowIndex)];
     // maxNum 0 means no limit. The count is compared before it is raised: with maxNum 2 the third
-    // occurrence finds 2 and fails.
-    if (row->maxNum && count >= row->maxNum) {
+    // occurrence finds 2 and is reported. Later ones find more, so the report is not repeated.
+    if (row->maxNum && count == row->maxNum) {
       if (row->maxNum == 1)
         VELK_LOG_ERROR(VELK_LOGDOMAIN, "Option \"%s\" may be given only once", userName(row).c_str());
       else
         VELK_LOG_ERROR(VELK_LOGDOMAIN, "Option \"%s\" given more than %u times", userName(row).c_str(),
                        row->maxNum);
-      return VELK_ARGS_RESULT_ERROR;
+      // The surplus option is still read to its end, so its value is not taken for a free word.
+      failed = true;
     }
     count++;
 
@@ -201,26 +282,28 @@
       if (!value) {
         if (i + 1 >= argc || !argv[i + 1]) {
           VELK_LOG_ERROR(VELK_LOGDOMAIN, "Option \"%s\" needs a value", word);
-          return VELK_ARGS_RESULT_ERROR;
+          failed = true;
+          continue;
         }
         // The next word is taken whatever it looks like, so "-o -x" stores "-x" as the value of
         // "-o"; raising i keeps it from being parsed again.
         value = argv[++i];
       }
-      int rv = storeValue(row, value, db);
-      if (rv < 0) return rv;
+      // The value is checked even after a mistake, but stored only when there was none.
+      if (!checkValue(row, value)) failed = true;
+      if (!failed && storeValue(row, value, db) < 0) return VELK_ARGS_RESULT_ERROR;
     } else {
       if (inlineValue) {
         VELK_LOG_ERROR(VELK_LOGDOMAIN, "Option \"%s\" takes no value", userName(row).c_str());
+        failed = true;
+      }
+      // An option without an argument is recorded as the integer 1, however often it occurs.
+      if (!failed && VELK_DB_SetIntValue(db, VELK_DB_FLAGS_DEFAULT, row->name, 1) < 0)
         return VELK_ARGS_RESULT_ERROR;
-      }
-      // An option without an argument is recorded as the integer 1, however often it occurs.
-      if (VELK_DB_SetIntValue(db, VELK_DB_FLAGS_DEFAULT, row->name, 1) < 0)
-        return VELK_ARGS_RESULT_ERROR;
     }
   }
   int rv = checkMandatory(rows, counts);
-  return rv < 0 ? rv : 0;
+  return failed || rv < 0 ? VELK_ARGS_RESULT_ERROR : 0;
 }
 
 // Only outType 0 is accepted. The text is built completely before it is appended, so buf gets all
